The Windows tests check the running executable's path, and that the GUI stand-in runs its main(), only from whatever working folder the test run was started in. A start from the Run key or a shortcut can use quite another folder. If either result came to depend on the working folder, a test run started next to the executables could still pass. Please cover both facts from a working folder that is not the program's own, and put the previous working folder back afterwards so that other tests are not affected. The existing checks stay as they are.

The present check on the executable's path compares `path.wstring()` with `wintest::own_module_path()`, and it does so in the working folder the test process inherited. The check on the GUI stand-in, which expects exit code 7, runs under the same condition. Neither chooses a working folder, so what they prove depends partly on how the test run was launched.

That matters because the working folder is exactly what varies in real use. A program started from the Run key or from a shortcut need not begin in its own folder. `executable_path()` promises the full path of the running executable, and `run_child` takes an absolute path and does no PATH search. Both promises should therefore hold from any working folder, and a test can say so directly instead of leaving it to the launch.

A concrete case shows the gap. Suppose the test program is C:\build\lumetra_tests.exe, started from C:\build, and suppose `executable_path()` were written to join the working folder and the module's file name. The present comparison would get C:\build\lumetra_tests.exe on both sides and pass. With the process moved to a fresh folder such as C:\Temp\lumetra elsewhere.1234.1, that faulty version would give C:\Temp\lumetra elsewhere.1234.1\lumetra_tests.exe, and the new comparison would fail. A correct implementation gives C:\build\lumetra_tests.exe both before and after the move, so it passes.

I want the move to be undone however a test ends, because the working folder belongs to the whole process and later tests would inherit it. A small scope class does this: its constructor remembers `std::filesystem::current_path()` and then switches, and its destructor switches back. Calling `current_path` by hand at the start and end of each test would be shorter, but an exception in between would leave the process in the wrong place. I keep the class local, since only these two tests need it, and delete its copy operations so that the folder is not restored twice.

The two directions treat errors differently. Entering the folder uses the throwing overload, so a failed move makes the test fail instead of letting it pass quietly in the old folder. Going back uses the `std::error_code` overload, because a destructor must not throw. The code names `std::error_code` itself, so it includes `<system_error>` directly.

For the other folder I use `wintest::TempFolder`, which creates a uniquely named folder and removes it with its contents. The order of the two objects matters: Windows does not remove a folder that is still a process's working folder, and `TempFolder` ignores removal errors, so a wrong order would leave litter behind without any message. With the `TempFolder` declared first and the `WorkingFolder` second, destruction runs in reverse: the process leaves the folder before it is removed. The class comment states this requirement, because it is easy to get wrong in a later test.

In the path test I take the answer once before the move and once after it. Comparing the two shows that the answer did not follow the working folder, while comparing the second one with `own_module_path()` keeps an independent reference that asks Win32 directly. I also check that the second answer is absolute, since a relative path would mean something else after a move. The comparisons use `wstring()`, like the present one, which also avoids relying on how the test library prints a `std::filesystem::path`.

The GUI stand-in gets a case of its own, so a failure there tells at once that the working folder is involved. The absolute program path is built from `own_module_path()` before the move. The child probably inherits the temporary folder as its working folder, as Windows does when no other is given; either way the parent is no longer in the program's folder when it starts the child. The expected result is the same as in the present case: the outcome is `exited` and the exit code is 7. The time-out of 30.0 seconds and the use of `clock()` also match. I do not repeat the subsystem checks, because the working folder has no bearing on the bytes of an executable addressed by its full path.

The only thing still to be checked is that the stand-in finds any libraries it needs without help from the working folder. They probably sit next to it or on PATH, and a failure would be a useful finding about the test setup. The opening comment should also mention the second working folder, so that a reader knows what the tests cover.

@@ -1,4 +1,5 @@
-// Small facts about the system: DPI awareness and the running executable.
+// Small facts about the system: DPI awareness and the running executable, the
+// latter also from a working folder that is not the program's own.
 #include "app/platform/os.h"
 #include "win_test_support.h"
 
@@ -10,10 +11,31 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace lumetra {
 namespace {
+
+// Moves the process to another working folder until the end of the scope.
+// Windows does not remove a folder that a process works in, so declare a
+// TempFolder before the WorkingFolder that enters it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : _before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path _before;
+};
 
 PROCESS_DPI_AWARENESS dpi_awareness() {
     PROCESS_DPI_AWARENESS level = PROCESS_DPI_UNAWARE;
@@ -40,6 +62,18 @@
     const auto path = platform::executable_path();
     EXPECT_TRUE(path.is_absolute());
     EXPECT_EQ(path.wstring(), wintest::own_module_path());
+}
+
+// A start from the Run key or a shortcut may use any working folder; the
+// path names the same executable from there.
+TEST(ExecutablePath, DoesNotFollowTheWorkingFolder) {
+    const auto before = platform::executable_path();
+    const wintest::TempFolder elsewhere(L"lumetra elsewhere");
+    const WorkingFolder moved(elsewhere.path());
+    const auto after = platform::executable_path();
+    EXPECT_TRUE(after.is_absolute());
+    EXPECT_EQ(after.wstring(), before.wstring());
+    EXPECT_EQ(after.wstring(), wintest::own_module_path());
 }
 
 // The subsystem field of an executable's PE headers; 0 when unreadable.
@@ -70,6 +104,18 @@
     EXPECT_EQ(r.exit_code, 7);
 }
 
+// Its main() runs just the same when the start comes from a folder that is
+// not the program's own.
+TEST(GuiProgram, RunsMainFromAnotherWorkingFolder) {
+    const auto program =
+        std::filesystem::path(wintest::own_module_path()).parent_path() / LUMETRA_GUI_STANDIN;
+    const wintest::TempFolder elsewhere(L"lumetra elsewhere");
+    const WorkingFolder moved(elsewhere.path());
+    const auto r = platform::run_child(program, {}, 30.0, clock());
+    EXPECT_EQ(r.outcome, platform::ChildResult::Outcome::exited);
+    EXPECT_EQ(r.exit_code, 7);
+}
+
 // The single-instance guard's name stays as it is: Windows keeps such
 // names per session.
 TEST(PerUserName, IsTheNameItself) {
